When a close, shutdown or Ctrl-Break ends the launcher, the console gets at most one second to show the output that is still queued. Where the output goes through a slow pipe, the last lines can be lost, and there is no way to allow more time. Let users set this wait in milliseconds, from 0 to 60000, with the environment variable LAUNCHER_LAST_OUTPUT_MS. Unset or empty keeps one second, and an unusable value does too, with a message that says so. A closed console must never wait longer than one second, because the system soon ends the program anyway.

When an ending event is handled, HandleGated runs the quit callback, calls ConsoleFlush(kLastOutputMs) and then EndProgramByEvent. The constant is 1000, so the console has at most one second to take what is still queued. ConsoleFlush returns earlier when the buffer empties, so the limit matters only when the reader is slow. In that case whatever is left after the second is gone, and those last lines are often the ones that explain how the children ended.

The value 1000 is chosen for a closed console, as the comment above it says: such a program has only a few seconds left. A Ctrl-Break on a console that is still open has no such reason to hurry, and neither does an orderly shutdown whose owner allows more time. One fixed number therefore serves the strictest case and shortens the others. I do not want to raise the default, because a console that has stopped reading would then delay every such end for people who are content with one second.

An environment variable suits this better than a parameter. SetConsoleQuitCallback is meant to be called first thing in the program, probably before any command line or configuration has been read, and an early event should already find the right wait. Its signature also stays as it is, so launcher/main.cpp and the test program keep calling it unchanged. I read the variable inside the existing call_once, before StartConsoleEventSource, so the value is in place before events are delivered. A later call that replaces the callback does not read it again. The value lives in an atomic, because the thread that handles an event is not always the one that reads the environment.

The order of reading and reporting needs care. The contract of SetConsoleQuitCallback asks that no other thread exists yet, and the console output has a writer thread of its own, which ConsolePrintf probably starts on first use. On POSIX, where the events come from sigwait, a thread created before the signals are set up could receive them in the wrong place. So ReadLastOutputMs prints nothing and returns the refused text instead, and the message follows once StartConsoleEventSource has returned. The existing failure message already comes after that call, so it keeps its place.

The close event needs a rule of its own. If someone sets 10000 for the sake of Ctrl-Break and then closes the window, waiting that long risks the system killing the program before EndProgramByEvent runs. LastOutputMs therefore limits kConsoleClose to kLastOutputMs, while a shorter setting still applies to it. I leave shutdown at the configured value: the system may have a limit there too, but it depends on the machine, and the person who sets the variable can take it into account.

With LAUNCHER_LAST_OUTPUT_MS=5000 and a Ctrl-Break, the present code calls ConsoleFlush(1000), since it knows no such variable. The new code calls ConsoleFlush(5000) for the Ctrl-Break and ConsoleFlush(1000) for a close. With the value 200, both events get 200. Ctrl-C is unaffected in either case, because HandleGated returns before the flush.

Parsing is strict at the end of the text and in the range. For "2s", strtol stops at the "s", so the text is refused, the wait stays 1000 and the message quotes the value. "-1" and "60001" are refused by the range check, and a number too large for long is as well, because strtol then returns LONG_MAX. Zero is accepted and means that the program does not wait for the console at all. An empty value counts as unset, since some shells and service files can only blank a variable.

A test should run a program with a slow reader on its output and a longer setting, send Ctrl-Break, and check that the last queued line arrives. Another should set "2s" and expect the message and an otherwise normal run. A third should send a close with a long setting and a reader that has stopped, and check that the program does not use the long wait. It remains to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,6 +1,7 @@
 #include "platform/console_events.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/console_event_source.h"
@@ -8,9 +9,39 @@
 
 namespace {
 
-// How long an ending event lets the console catch up before the program goes: well inside
-// the few seconds a closed console leaves a program.
+// How long an ending event lets the console catch up before the program goes, unless
+// kLastOutputVariable asks for another wait: well inside the few seconds a closed console
+// leaves a program.
 const int kLastOutputMs = 1000;
+
+// The environment variable that sets another wait, in milliseconds, and the longest wait
+// it may ask for.
+const char kLastOutputVariable[] = "LAUNCHER_LAST_OUTPUT_MS";
+const int kLongestLastOutputMs = 60000;
+
+// The wait in force; set before the events are taken over.
+std::atomic<int> g_lastOutputMs{kLastOutputMs};
+
+// Takes over the wait that kLastOutputVariable asks for; unset or empty keeps the usual one.
+// Returns the variable's text when it cannot be used, nullptr otherwise. Prints nothing
+// itself: no console thread may start before the events are taken over.
+const char* ReadLastOutputMs() {
+    const char* text = std::getenv(kLastOutputVariable);
+    if (text == nullptr || *text == '\0') return nullptr;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 0 || wait > kLongestLastOutputMs) return text;
+    g_lastOutputMs = static_cast<int>(wait);
+    return nullptr;
+}
+
+// The wait before `eventCode` ends the program. A closed console leaves little time, so it
+// never gets more than the usual wait.
+int LastOutputMs(int eventCode) {
+    const int wait = g_lastOutputMs.load();
+    if (eventCode == kConsoleClose && wait > kLastOutputMs) return kLastOutputMs;
+    return wait;
+}
 
 // The quit callback; empty until SetConsoleQuitCallback, never cleared.
 std::atomic<ConsoleQuitCallback> g_callback{nullptr};
@@ -48,7 +79,7 @@
     ConsoleQuitCallback callback = g_callback.load();
     if (callback != nullptr) callback();
     if (eventCode == kConsoleCtrlC) return;
-    ConsoleFlush(kLastOutputMs);
+    ConsoleFlush(LastOutputMs(eventCode));
     EndProgramByEvent(eventCode);
 }
 
@@ -59,6 +90,7 @@
     static std::once_flag started;
     static bool running = false;
     std::call_once(started, [] {
+        const char* refused = ReadLastOutputMs();
         std::string error;
         running = StartConsoleEventSource(error);
         if (!running) {
@@ -66,6 +98,11 @@
                 "Console events cannot be handled: %s. Ctrl-C ends the launcher "
                 "without closing its processes.\n",
                 error.c_str());
+        }
+        if (refused != nullptr) {
+            ConsolePrintf(
+                "%s is \"%s\", not a number of milliseconds from 0 to %d; %d is used.\n",
+                kLastOutputVariable, refused, kLongestLastOutputMs, kLastOutputMs);
         }
     });
     return running;
